Make the section view and drawing hold up for large coordinates. A section lying wholly beyond 1e12 in X or Y gets a wrong extent, so both fit functions return a view in which it shrinks to almost nothing. FitView also returns an infinite scale when the extent exceeds the largest double. When painting, a segment or measured step that crosses the surface with very distant ends can collapse to a dot or vanish. Fitting should use the true extent, and such lines should keep their course wherever their pixel positions fit a double. Ordinary sections must look as they do now.

There are three separate faults here, and they all come from the size of the numbers. The first is in Extent, which starts with xMin at 1e12 and XMax at -1e12 and lets the points narrow those values. That works only if some point lies below 1e12 and some point lies above -1e12 on each axis. If every X is larger than 1e12, xMin keeps its starting value, and the box reaches down to a coordinate that no point has.

Take one segment from (2e12, 0) to (2e12 + 100, 50) on a surface 500 pixels wide. At present xMin stays 1e12, so FitView computes a scale of about 2e9 model units per pixel, and the whole segment lands at about column 500, far narrower than a pixel. With a correct extent, xMin is 2e12, XMax is 2e12 + 100 and the scale is 0.2, so the segment spans the surface from column 0 to column 500.

The remedy is to start from positive and negative infinity. The header says that only points that exist and are finite count, so the first such point replaces all four starting values. Choosing a larger constant such as 1e300 would only move the limit. FitAll takes its box from the same Extent, so it gains the same correction without any change of its own.

The second fault is overflow in a difference. FitView computes XMax - xMin and divides by the width. For X from -1e308 to 1e308 that difference is infinite, and so is the scale. The header states that nothing but the white surface is drawn with such a scale. The true scale on 500 pixels is 4e305, which is an ordinary double.

The same subtraction appears in the mapping. Even with a scale of 4e305 and an xoffset of -1e308, the point at 1e308 gives an infinite X - xoffset, and Clip rejects any end that is not finite. Correcting FitView alone would therefore still leave that section blank. The mapping is also written out in both Paint and PaintMeasuredStep, so it makes sense to have one function for it.

I put the subtraction and division into DifferenceOver, which computes a - b and uses it directly when it is finite. Only when it is not does it subtract halves, divide and double the result. For the point at 1e308 this gives 250 times 2, so column 500. I prefer this to always working with halves, because ordinary input then goes through exactly the same operations as today and gives the same bits. A coordinate that is itself infinite or not a number still comes out as not finite, so Clip still drops it.

The third fault is in Clip, and it starts well before overflow. Clip finds parameters along the segment and computes a clipped end as x1 + t0 * dx. When x1 is enormous, that sum cancels two huge numbers, and the rounding error is larger than the surface. The final clamp keeps the result inside the bounds, but it cannot restore the position that was lost.

A concrete case is scale 1, zero offsets and a surface of 500 by 300, with a segment from (-1e20, -100) to (1e20, -100). It maps to row 100 with columns -1e20 and 1e20. Doubles near 1e20 are 16384 apart, so subtracting the left bound of -4096 changes nothing, and neither does the right bound of 4596. Both parameters become 0.5, and both ends are computed as column 0. A line that should cross the whole surface is reduced to a single point at (0, 100).

If the two mapped ends are about -1e308 and 1e308, dx itself is infinite, and zero times infinity gives a NaN that clamp passes on to Pixel. Scaling the whole calculation by one half would avoid this overflow, but it would leave the cancellation in place. Snapping the clipped coordinate to its edge would repair the horizontal example, yet the other coordinate of a slanted segment would still depend on the imprecise parameter.

Instead I bring distant ends closer by repeated halving before the existing arithmetic runs. The midpoint is a sum of halves, so it cannot overflow, and its rounding error is relative to its own size and not to the size of the ends. If the midpoint lies beyond the same edge as one end, the half on that side cannot touch the box and is discarded. If this holds for both ends, the segment misses the box. If the midpoint is inside the box, each far end is halved towards it separately.

The halving stops once both coordinates of each end are within 2^40 pixels, roughly 1.1e12. At that size the error in the existing arithmetic is on the order of a ten-thousandth of a pixel, which fits the header's promise that a clipped segment keeps its direction to well below a pixel. The limit is also far larger than any box an int width or height can produce, so halving an end towards a point inside the box cannot carry it into the box and shorten the visible line. In the example, 27 halvings bring the ends to about -7.45e11 and 7.45e11, and the clipped line runs from about column -4096 to about column 4596 on row 100. Segments whose ends are already within the limit use the same Liang-Barsky operations as before, so their pixels do not change. Even ends near 1e308 need only about a thousand steps, and a segment wholly inside the box still returns first.

With the bounds used for halving, clipping and the two on-surface checks of the measured step, I gather them in ClipBox. PaintMeasuredStep then asks Contains for each end before clipping, with the same inclusive comparisons that it writes out today. The squares therefore still mark the clicked points and not the place where a clipped line stops. An incomplete step still uses its start for both ends.

Some results still do not fit a double, and I leave those alone. An extent of 2e308 on a surface one pixel wide has a scale that cannot be represented, and a point whose quotient exceeds the largest double still maps to infinity and is dropped as it is now. Handling these would need a different view representation, and SectionView is shared with FitView's and FitAll's callers in the form and view commands.

Tests should pin the fitted view for a section wholly above 1e12 and one wholly below -1e12, on both axes and for both fit functions. They should also pin a scale of 4e305 for X from -1e308 to 1e308 on 500 pixels. For painting, the segment with columns -1e20 and 1e20 should give one line in Lines() that crosses the full width on row 100, allowing one pixel at each end for truncation. A slanted segment with distant ends and a distant one that misses the box would cover the two remaining outcomes of the halving, and an ordinary clipped segment should keep exactly its present pixels.

@@ -13,29 +13,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Liang-Barsky: clips (x1, y1)-(x2, y2) to [lo, hi] on both axes' own
-// bounds. False when nothing is left (or an end is not a number).
-bool Clip(double& x1, double& y1, double& x2, double& y2, double xlo, double xhi, double ylo,
-          double yhi) {
+// (a - b) / divisor, also where a - b alone exceeds the largest double.
+double DifferenceOver(double a, double b, double divisor) {
+  const double d = a - b;
+  if (std::isfinite(d)) return d / divisor;
+  // The difference of the halves cannot overflow; an a or b that is not finite stays so.
+  return (a / 2 - b / 2) / divisor * 2;
+}
+
+// A position on the surface in pixels, before truncation.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// Where the model point (X, Y) lies with `view`.
+PixelPoint Map(const SectionView& view, double X, double Y) {
+  return {DifferenceOver(X, view.xoffset, view.mf), -DifferenceOver(Y, view.yoffset, view.mf)};
+}
+
+// The surface plus kClipMargin on every side; the bounds themselves are inside.
+struct ClipBox {
+  ClipBox(int width, int height)
+      : xlo(-SectionPainter::kClipMargin),
+        xhi(width + SectionPainter::kClipMargin),
+        ylo(-SectionPainter::kClipMargin),
+        yhi(height + SectionPainter::kClipMargin) {}
+
+  bool Contains(const PixelPoint& p) const {
+    return p.x >= xlo && p.x <= xhi && p.y >= ylo && p.y <= yhi;
+  }
+
+  // The edges that p lies beyond, one bit each; 0 when it is inside.
+  unsigned Beyond(const PixelPoint& p) const {
+    return (p.x < xlo ? 1u : 0u) | (p.x > xhi ? 2u : 0u) | (p.y < ylo ? 4u : 0u) |
+           (p.y > yhi ? 8u : 0u);
+  }
+
+  double xlo;
+  double xhi;
+  double ylo;
+  double yhi;
+};
+
+// Up to here (2^40 pixels) the rounding in Clip stays well below a pixel. It is also far beyond
+// any box an int size can give.
+constexpr double kFarPixel = 1099511627776.0;
+
+bool IsFar(const PixelPoint& p) {
+  return std::abs(p.x) > kFarPixel || std::abs(p.y) > kFarPixel;
+}
+
+PixelPoint Midpoint(const PixelPoint& a, const PixelPoint& b) {
+  return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Shortens a-b by halving until neither end is far, keeping all of it that lies in the box.
+// False when the segment misses the box. Both ends must be finite.
+bool BringNear(PixelPoint& a, PixelPoint& b, const ClipBox& box) {
+  while (IsFar(a) || IsFar(b)) {
+    const PixelPoint mid = Midpoint(a, b);
+    const unsigned beyond = box.Beyond(mid);
+    if (beyond == 0) {
+      // Half of a far distance is still outside the box, so this cuts off nothing inside it.
+      while (IsFar(a)) a = Midpoint(a, mid);
+      while (IsFar(b)) b = Midpoint(b, mid);
+      return true;
+    }
+    // A half with both its ends beyond one edge cannot touch the box. The middle is beyond an
+    // edge only if a or b is too, so at least one half goes.
+    const bool dropA = (beyond & box.Beyond(a)) != 0;
+    const bool dropB = (beyond & box.Beyond(b)) != 0;
+    if (dropA && dropB) return false;
+    (dropA ? a : b) = mid;
+  }
+  return true;
+}
+
+// Liang-Barsky: clips a-b to the box, after bringing far ends near. False
+// when nothing is left (or an end is not finite).
+bool Clip(PixelPoint& a, PixelPoint& b, const ClipBox& box) {
   // Segments fully inside skip the arithmetic; a NaN end fails every comparison here and reaches
   // the finite check.
-  const bool inside = x1 >= xlo && x1 <= xhi && y1 >= ylo && y1 <= yhi && x2 >= xlo && x2 <= xhi &&
-                      y2 >= ylo && y2 <= yhi;
-  if (inside) return true;
-  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
+  if (box.Contains(a) && box.Contains(b)) return true;
+  if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) {
     return false;
   }
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  if (!BringNear(a, b, box)) return false;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
   double t0 = 0;
   double t1 = 1;
   // Each pair (p, q) is one edge: the point at parameter t is inside it when p·t ≤ q, so p < 0
   // gives a lower limit on t and p > 0 an upper one.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - xlo, xhi - x1, y1 - ylo, yhi - y1};
+  const double q[4] = {a.x - box.xlo, box.xhi - a.x, a.y - box.ylo, box.yhi - a.y};
   for (int k = 0; k < 4; ++k) {
     // Parallel to this edge: the whole segment is on one side, kept or dropped.
     if (p[k] == 0) {
@@ -51,15 +127,11 @@
       if (r < t1) t1 = r;
     }
   }
-  const double nx1 = x1 + t0 * dx;
-  const double ny1 = y1 + t0 * dy;
-  const double nx2 = x1 + t1 * dx;
-  const double ny2 = y1 + t1 * dy;
+  const PixelPoint from{a.x + t0 * dx, a.y + t0 * dy};
+  const PixelPoint to{a.x + t1 * dx, a.y + t1 * dy};
   // Clamping absorbs rounding that leaves an end a hair outside the bounds.
-  x1 = std::clamp(nx1, xlo, xhi);
-  y1 = std::clamp(ny1, ylo, yhi);
-  x2 = std::clamp(nx2, xlo, xhi);
-  y2 = std::clamp(ny2, ylo, yhi);
+  a = {std::clamp(from.x, box.xlo, box.xhi), std::clamp(from.y, box.ylo, box.yhi)};
+  b = {std::clamp(to.x, box.xlo, box.xhi), std::clamp(to.y, box.ylo, box.yhi)};
   return true;
 }
 
@@ -74,10 +146,12 @@
 
 // The bounding box of the segments' points that exist and are finite.
 struct Extent {
-  double xMin = 1e12;
-  double XMax = -1e12;
-  double yMin = 1e12;
-  double YMax = -1e12;
+  // Any finite coordinate replaces these, however large.
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double xMin = kInf;
+  double XMax = -kInf;
+  double yMin = kInf;
+  double YMax = -kInf;
 };
 
 std::optional<Extent> SegmentExtent(const quervik::TContour& contour) {
@@ -118,10 +192,10 @@
   if (XMax - xMin > 0) {
     view.yoffset = YMax;
     view.xoffset = xMin;
-    view.mf = (XMax - xMin) / w;
+    view.mf = DifferenceOver(XMax, xMin, w);
   } else if (YMax - yMin > 0 && h > 0) {
     // A vertical line: its height fills the surface, centred across.
-    view.mf = (YMax - yMin) / h;
+    view.mf = DifferenceOver(YMax, yMin, h);
     view.yoffset = YMax;
     // Half the width in model units left of the line puts it in the middle column.
     view.xoffset = xMin - (w / 2) * view.mf;
@@ -175,14 +249,12 @@
   // px_ only grows and keeps its buffer between paints; it holds x and y interleaved per point.
   if (px_.size() < 2 * n) px_.resize(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    px_[2 * i] = (contour.Points[i].X - view.xoffset) / mf;
-    px_[2 * i + 1] = -(contour.Points[i].Y - view.yoffset) / mf;
-  }
-
-  const double xlo = -kClipMargin;
-  const double ylo = -kClipMargin;
-  const double xhi = width + kClipMargin;
-  const double yhi = height + kClipMargin;
+    const PixelPoint p = Map(view, contour.Points[i].X, contour.Points[i].Y);
+    px_[2 * i] = p.x;
+    px_[2 * i + 1] = p.y;
+  }
+
+  const ClipBox box(width, height);
   lines_.reserve(contour.Contours.size());
   for (const quervik::TLine& s : contour.Contours) {
     const auto sp = static_cast<size_t>(s.sp);
@@ -190,12 +262,10 @@
     // Segments with a negative index or one past the points are skipped, so the lookups below stay
     // in range.
     if (s.sp < 0 || s.ep < 0 || sp >= n || ep >= n) continue;
-    double x1 = px_[2 * sp];
-    double y1 = px_[2 * sp + 1];
-    double x2 = px_[2 * ep];
-    double y2 = px_[2 * ep + 1];
-    if (!Clip(x1, y1, x2, y2, xlo, xhi, ylo, yhi)) continue;
-    const QLine line(Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2));
+    PixelPoint a{px_[2 * sp], px_[2 * sp + 1]};
+    PixelPoint b{px_[2 * ep], px_[2 * ep + 1]};
+    if (!Clip(a, b, box)) continue;
+    const QLine line(Pixel(a.x), Pixel(a.y), Pixel(b.x), Pixel(b.y));
     // A fine section has many segments shorter than a pixel in a row: the
     // same line drawn again sets no other pixel.
     if (!lines_.empty() && lines_.back() == line) continue;
@@ -213,19 +283,17 @@
                        const MeasuredStep& step) {
   const double mf = view.mf;
   if (!(mf > 0) || !std::isfinite(mf)) return;
-  double x1 = (step.x1 - view.xoffset) / mf;
-  double y1 = -(step.y1 - view.yoffset) / mf;
+  PixelPoint start = Map(view, step.x1, step.y1);
   // An incomplete step has only its first point: both ends coincide, and only the start square can
   // be drawn.
-  double x2 = step.complete ? (step.x2 - view.xoffset) / mf : x1;
-  double y2 = step.complete ? -(step.y2 - view.yoffset) / mf : y1;
-  constexpr double m = SectionPainter::kClipMargin;
+  PixelPoint end = step.complete ? Map(view, step.x2, step.y2) : start;
+  const ClipBox box(width, height);
   // Taken before clipping moves the ends.
-  const bool startOnSurface = x1 >= -m && x1 <= width + m && y1 >= -m && y1 <= height + m;
-  const bool endOnSurface = x2 >= -m && x2 <= width + m && y2 >= -m && y2 <= height + m;
-  if (!Clip(x1, y1, x2, y2, -m, width + m, -m, height + m)) return;
-  const QPoint a(Pixel(x1), Pixel(y1));
-  const QPoint b(Pixel(x2), Pixel(y2));
+  const bool startOnSurface = box.Contains(start);
+  const bool endOnSurface = box.Contains(end);
+  if (!Clip(start, end, box)) return;
+  const QPoint a(Pixel(start.x), Pixel(start.y));
+  const QPoint b(Pixel(end.x), Pixel(end.y));
   QPen pen{QColor(QRgb(kMeasureRgb))};
   pen.setWidth(1);
   painter.setPen(pen);
